Saving and deleting a payment each carry their own answer out of the transaction in a local variable that the lambda overwrites. The delete also has to clear its variable by hand, because the transaction body can run more than once. The invoice ID that drives the order-status update travels separately, with 0 standing for "nothing touched". Please make the shared path for payment changes report what the change did, so that neither function keeps its own state across runs. Returned values, stored rows and order-status updates must stay exactly as they are.

Both `SavePayment` and `DeletePayment` run their row change through `changePayments`, which puts the change and `UpdateOrderStatus` into one `db.transact`. That sharing is sound, but the channel between the three functions is too narrow. The change can hand back a single `qint64`, the invoice ID, and `changePayments` itself returns `void`. Whatever the public functions want to tell their callers therefore has to leave the lambda by another route.

That other route is a captured local in each function. `SavePayment` declares `qint64 id = 0`, lets the lambda assign it, and returns it after the transaction. `DeletePayment` does the same with `bool deleted`, and it also resets the flag as the first statement of the lambda. The reset matters, because `transact` runs its body again after a lock conflict. Without it, a first run that deletes the row and is rolled back would leave `deleted` true, even if a second run found no payment.

So a rule about retries lives in one caller, while the other caller satisfies it only because its insert always assigns `id` before the lambda returns. Anyone who adds a third kind of payment change has to rediscover that rule. The function that owns the transaction is the natural place for it, since every run of a change passes through there.

The integer result also carries two meanings. In `DeletePayment`, 0 is returned when there is no such payment and when the delete affects no row, but a payment whose `InvoiceID` is null also produces 0 through `toLongLong()`. In that last case a row really was deleted, and only the separate `deleted` flag preserves the fact. I want one result that distinguishes "no row was touched" from "a row was touched but it names no invoice".

I therefore introduce a small struct, `PaymentChange`, with a `paymentId` and an `invoiceId`, and let a change return `std::optional<PaymentChange>`. An empty optional means that no row was touched. `changePayments` stores the result of each run in its own local `done`, updates the order status when `done` holds a nonzero `invoiceId`, and returns `done` once `transact` has finished. The plain assignment `done = change()` replaces whatever an earlier run left there, including with an empty value, so the manual reset has no remaining purpose.

I considered returning just `std::optional<qint64>` with the invoice ID. That would serve the delete, but the save needs the new payment's ID, so `SavePayment` would keep its captured variable and half of the awkwardness would survive. I also considered making `changePayments` a template that returns whatever the change returns. The function would then still need a way to find the invoice in an arbitrary type, which is more machinery than two callers justify. A struct with two named integers reads plainly at both call sites and lets the `std::function` parameter stay.

For a concrete delete, take payment 7 recorded against invoice 42. At present the lambda sets `deleted` to false, reads 42, deletes the row, sets `deleted` to true and returns 42. `UpdateOrderStatus(db, 0, 42)` then runs and the function returns true. With the struct, the lambda returns `PaymentChange{7, 42}`, the same status call runs with 42, and `deleted.has_value()` is true. If payment 7 does not exist, the present lambda returns 0 and the flag stays false, whereas the new lambda returns `std::nullopt`. In both versions no status is updated and the answer is false.

The null invoice is the case that is easiest to break. Suppose payment 8 has a null `InvoiceID`. The present code returns 0 from the lambda with `deleted` true, so it skips the status update and answers true. The new code returns `PaymentChange{8, 0}`. The optional is engaged, so the answer is still true, and the `done->invoiceId` test skips the update. This is why the condition in `changePayments` checks both the optional and the ID. Testing only the optional would call `UpdateOrderStatus` with two zeros, which does not happen today.

The delete's row count needs equal care. The present code treats the payment as deleted only when `exec` answers more than 0, so I return early on `<= 0`, which is the exact complement. Comparing with `== 0` would read more naturally, but it would give a different answer for a negative count. I have no reason to expect one, yet keeping the exact condition costs nothing.

On the save side, the lambda keeps the insert's SQL text, bound names and bound values, and holds the new key in a local `id` that exists only for that run. If the insert yields 31 for invoice 42, the lambda returns `PaymentChange{31, 42}` and the function returns 31, as it does now. An entry whose `invoiceId` is 0 skips the status update in both versions, provided the insert itself succeeds. The save lambda always returns a value, so reading `saved->paymentId` without a check is safe, and a short comment says so. If the insert throws anything other than a lock conflict that `transact` runs again, the exception leaves through `transact` and that line is not reached.

The save lambda can let the compiler deduce `PaymentChange` as its return type, because `std::function` accepts a callable whose result converts to the declared one. The delete lambda has to state `std::optional<PaymentChange>` explicitly, since it returns `std::nullopt` on some paths and a struct on another. The struct belongs in the unnamed namespace beside `changePayments`, because no caller outside needs it. The signatures of `SavePayment` and `DeletePayment` stay as they are, so the receive-payment form and the invoice navigator are unaffected.

The comments have to move with the code. The opening comment says that the update depends on the change handing back an invoice ID, which would no longer describe the whole result, so it should mention both the row and the invoice. The remarks about the lambda's reference and about clearing the flag go away together with the variables they explain. In their place, the remark about repeated runs sits next to the assignment in `changePayments`, where it applies to both callers.

The existing tests already delete the same payment twice and expect true and then false, which pins down the basic answers. The most useful further check is a retry. `Db::setFailFirstCommit` makes each outermost transaction run its body twice, so under it a save should return the ID of the row that is actually stored, and a delete should answer true once and false the second time. A delete of a payment without an invoice, expected to answer true, would guard the distinction that the optional now expresses, if the schema allows such a row.

@@ -3,7 +3,8 @@
  * discount its terms allow, and writes and deletes payment rows. The discount and new-balance
  * arithmetic rounds each step to the cent with RoundHalfAway. Saving and deleting both go through
  * changePayments. It runs the row change and the order-status update inside one db.transact, and
- * the update happens only when the change hands back an invoice ID.
+ * the update happens only when the change names an invoice. It answers the payment row and the
+ * invoice the change touched, or nothing when the change touched no row.
  */
 #include "receivables/PaymentReceipt.h"
 
@@ -62,16 +63,28 @@
 }
 
 namespace {
+// What a change did: the payment row it wrote or deleted, and the invoice
+// that row was recorded against (0 when it names none).
+struct PaymentChange {
+    qint64 paymentId = 0;
+    qint64 invoiceId = 0;
+};
+
 // Every change to an invoice's payments goes through here: the change and
-// the status of the invoice's order it moves, in one transaction.
-void changePayments(Db& db, const std::function<qint64()>& change)
+// the status of the invoice's order it moves, in one transaction. Answers
+// what the change answered, which is nothing when it touched no row.
+std::optional<PaymentChange> changePayments(Db& db, const std::function<std::optional<PaymentChange>()>& change)
 {
+    std::optional<PaymentChange> done;
     db.transact([&] {
-        // The change answers the invoice it touched, or 0 when it touched nothing; 0 skips the
-        // status update.
-        if (const qint64 invoiceId = change())
-            UpdateOrderStatus(db, 0, invoiceId);
+        // transact runs this again after a lock conflict, so each run replaces whatever a
+        // rolled-back run left here.
+        done = change();
+        // No row touched, or a row without an invoice, skips the status update.
+        if (done && done->invoiceId)
+            UpdateOrderStatus(db, 0, done->invoiceId);
     });
+    return done;
 }
 } // namespace
 
@@ -85,48 +98,43 @@
     // cannot hold gets the same message as one the column cannot.
     RefuseWhatColumnCannotHold(QStringLiteral("Payments"), QStringLiteral("Amount"), p.amount);
     RefuseWhatColumnCannotHold(QStringLiteral("Payments"), QStringLiteral("Adjustment"), p.adjustment);
-    // Set inside the transaction through the lambda's reference and answered once changePayments
-    // returns.
-    qint64 id = 0;
-    changePayments(db, [&] {
+    const std::optional<PaymentChange> saved = changePayments(db, [&] {
         // Amounts are stored as Money rounds them. The date is stored as midnight of that day, and
         // an empty check number is bound as a null QVariant.
-        id = db.insert(QStringLiteral("INSERT INTO Payments (InvoiceID, EnteredDate, Amount, Adjustment, Method, CheckNum, CustomerID, "
-                                      "EnteredBy) VALUES (:inv, :d, :amt, :adj, :m, :chk, :c, :by)"),
-                       {{":inv", p.invoiceId},
-                        {":d", QDateTime(p.date, QTime(0, 0))},
-                        {":amt", Money::fromDouble(p.amount).toDouble()},
-                        {":adj", Money::fromDouble(p.adjustment).toDouble()},
-                        {":m", p.method},
-                        {":chk", p.checkNumber.isEmpty() ? QVariant() : QVariant(p.checkNumber)},
-                        {":c", p.customerId},
-                        {":by", p.enteredBy}});
-        // Handing back the invoice ID makes changePayments recompute that invoice's order status.
-        return p.invoiceId;
+        const qint64 id = db.insert(
+            QStringLiteral("INSERT INTO Payments (InvoiceID, EnteredDate, Amount, Adjustment, Method, CheckNum, CustomerID, "
+                           "EnteredBy) VALUES (:inv, :d, :amt, :adj, :m, :chk, :c, :by)"),
+            {{":inv", p.invoiceId},
+             {":d", QDateTime(p.date, QTime(0, 0))},
+             {":amt", Money::fromDouble(p.amount).toDouble()},
+             {":adj", Money::fromDouble(p.adjustment).toDouble()},
+             {":m", p.method},
+             {":chk", p.checkNumber.isEmpty() ? QVariant() : QVariant(p.checkNumber)},
+             {":c", p.customerId},
+             {":by", p.enteredBy}});
+        return PaymentChange{id, p.invoiceId};
     });
-    return id;
+    // Never empty: the change above always answers the row it wrote, or throws.
+    return saved->paymentId;
 }
 
 bool DeletePayment(Db& db, qint64 paymentId)
 {
-    bool deleted = false;
-    changePayments(db, [&]() -> qint64 {
-        // Cleared at the start of the change, so the answer reflects only the delete made by this
-        // run of it.
-        deleted = false;
+    const std::optional<PaymentChange> deleted = changePayments(db, [&]() -> std::optional<PaymentChange> {
         // The invoice ID is read before the delete because the row is gone afterwards and the
         // status update needs it.
         const std::optional<Row> payment =
             db.one(QStringLiteral("SELECT InvoiceID FROM Payments WHERE ID = :id"), {{":id", paymentId}});
         // An unknown payment ID deletes nothing, moves no status and answers false.
         if (!payment)
-            return 0;
-        // exec answers the count of rows affected; the status update runs only when that count is
-        // above zero.
-        deleted = db.exec(QStringLiteral("DELETE FROM Payments WHERE ID = :id"), {{":id", paymentId}}) > 0;
-        return deleted ? payment->value(0).toLongLong() : 0;
+            return std::nullopt;
+        // exec answers the count of rows affected; unless that count is above zero, no payment was
+        // deleted and no status moves.
+        if (db.exec(QStringLiteral("DELETE FROM Payments WHERE ID = :id"), {{":id", paymentId}}) <= 0)
+            return std::nullopt;
+        return PaymentChange{paymentId, payment->value(0).toLongLong()};
     });
-    return deleted;
+    return deleted.has_value();
 }
 
 } // namespace oe
